In the naming screen, the pause right and the HUD are switched off in the constructor and on again in the destructor by two separately written blocks. The lookup of the hero through the root is also spelled out twice, once in `HeroDrawer` and once in `Init`, where it leads into nested conditions. A change to one copy can easily miss the other. Please state each of these rules once, and make the portrait set-up in `Init` flat and easy to read. Behaviour must stay exactly as it is, including when the root, the hero or the hero's drawer is absent.

Two small rules are written twice here. The first is that the pause right and the HUD change together while the keyboard is up. The constructor checks `root_`, clears `kPauseAllowed` and sets `hud` to 0, and the destructor repeats the check, sets `kPauseAllowed` and sets `hud` to 1. The blocks are mirror images, but nothing ties them together. If a third thing had to be hidden behind the keyboard, someone could add it to the constructor and forget the destructor, and the quest would then go on with that thing still switched off.

The second rule is how to reach the hero: the root may be null, and otherwise its `ownHero` may be null. `HeroDrawer` contains that conditional expression, and `Init` contains it again inside an `if` condition. `Init` then asks the hero for its drawer, which is the very step `HeroDrawer` exists to cover. It cannot simply use `HeroDrawer` today, because it also needs the hero itself for `RefreshDraw`, and that need is what led to the second copy and the nesting.

I will split the hero lookup out as `OwnHero` and let `HeroDrawer` build on it. `Init` can then ask for the drawer, dress it, and separately ask for the hero and refresh it. For the paired switch I will add `SetPauseAndHud`, which takes the root and a bool and does nothing for a null root. The constructor passes false and the destructor passes true, so both directions share one body.

These belong in the unnamed namespace as free functions taking the root, because `HeroDrawer` already has that form and the class declaration then stays untouched. A guard object that restores the state when it is destroyed would also pair the two steps, but it would need a new member in the class. It would also move the restoring out of the destructor body, where it now sits between `keyboard_->Release()` and the clearing of `heroPicture_`. I prefer to keep that order explicit.

The case that needs care is a hero without a drawer. At present `Init` enters the outer condition, skips `SetEquipAll` because `GetDrawDori` gives null, and still calls `hero->RefreshDraw()`. Folding everything under `HeroDrawer` would look tidier but would lose that refresh. With two separate conditions, `HeroDrawer(root_)` gives null and the dressing is skipped, while `OwnHero(root_)` gives the hero and `RefreshDraw` runs as before. When both exist, `SetEquipAll` still comes first and the refresh second, and both still precede `CreateDrawTexEx`, so the picture depends on the same sequence.

With a null `root_`, the constructor and destructor skip their blocks today, and `Init` goes straight on to creating the picture. Afterwards `SetPauseAndHud` returns at once for null, and `OwnHero` and `HeroDrawer` both give null, so the result is the same. With a valid root, constructing the scene leaves `kPauseAllowed` off and `hud` at 0, and destroying it leaves `kPauseAllowed` on and `hud` at 1. The destructor writes 1 whatever the value was before the constructor ran. I keep that, since remembering the earlier value would be a change in behaviour.

One comment has to follow the code. The text above the constructor says that the methods check `root_` before using it, but the constructor and destructor will now leave that check to the helper. I will reword it to say that every use of `root_` allows for null, which holds whether the check sits in the method or in the helper. The remark about no pause and no HUD over the keyboard stays beside the call, because it gives the reason for passing false.

A test should pin down the flag and the `hud` value after construction and again after destruction, with a root present, and should show that construction and `Init` work without one. It should also cover `Init` with a hero that has no drawer and confirm that the refresh still happens. `MakeDoriNaming` only constructs the scene with no arguments, so it is unaffected.

@@ -32,10 +32,23 @@
 constexpr int32_t kPictureHead = 4;
 constexpr int32_t kPictureBody = 2;
 
+// Null when the root or its hero is absent.
+CCharDori* OwnHero(CDoriZemra* root) {
+  return root != nullptr ? root->State().ownHero : nullptr;
+}
+
 // Null when the root, its hero or the hero's drawer is absent, so callers test one pointer.
 CDrawDori* HeroDrawer(CDoriZemra* root) {
-  CCharDori* hero = root != nullptr ? root->State().ownHero : nullptr;
+  CCharDori* hero = OwnHero(root);
   return hero != nullptr ? hero->GetDrawDori() : nullptr;
+}
+
+// The pause right and the HUD are switched together, off for the keyboard and on after it.
+// Does nothing without a root.
+void SetPauseAndHud(CDoriZemra* root, bool on) {
+  if (root == nullptr) return;
+  root->SetQuestFlags(CDoriZemra::kPauseAllowed, on);
+  root->State().hud = on ? 1 : 0;
 }
 
 CFontDevice* TextDevice() {
@@ -45,38 +58,30 @@
 
 }  // namespace
 
-// The cast gives null when the running root is not a CDoriZemra; the methods check root_ before
-// using it, and the keyboard works without it.
+// The cast gives null when the running root is not a CDoriZemra; every use of root_ allows for
+// that, and the keyboard works without it.
 CDoriNaming::CDoriNaming()
     : root_(dynamic_cast<CDoriZemra*>(DoriQuestRoot::Find())), keyboard_(std::make_unique<CNameEntry>(false)) {
-  if (root_ != nullptr) {
-    // No pause and no HUD over the keyboard.
-    root_->SetQuestFlags(CDoriZemra::kPauseAllowed, false);
-    root_->State().hud = 0;
-  }
+  // No pause and no HUD over the keyboard.
+  SetPauseAndHud(root_, false);
 }
 
 // Restores the pause right and HUD taken away by the constructor. The keyboard was given the
 // picture in Init, so it is released before the picture's owner id is.
 CDoriNaming::~CDoriNaming() {
   keyboard_->Release();
-  if (root_ != nullptr) {
-    root_->SetQuestFlags(CDoriZemra::kPauseAllowed, true);
-    root_->State().hud = 1;
-  }
+  SetPauseAndHud(root_, true);
   heroPicture_ = nullptr;
   ReleaseDrawTex(kPictureOwner);
 }
 
 int CDoriNaming::Init(int, const char*) {
-  if (CCharDori* hero = root_ != nullptr ? root_->State().ownHero : nullptr) {
-    if (CDrawDori* drawer = hero->GetDrawDori()) {
-      // The hero is dressed for the portrait first and then redrawn, so that the picture made
-      // below shows this look.
-      drawer->SetEquipAll(kPictureHead, kPictureFacing, kPictureBody, 0, 0, 0, 0);
-    }
-    hero->RefreshDraw();
+  // The hero is dressed for the portrait first and then redrawn, so that the picture made below
+  // shows this look. A hero without a drawer is still refreshed.
+  if (CDrawDori* drawer = HeroDrawer(root_)) {
+    drawer->SetEquipAll(kPictureHead, kPictureFacing, kPictureBody, 0, 0, 0, 0);
   }
+  if (CCharDori* hero = OwnHero(root_)) hero->RefreshDraw();
   heroPicture_ = CreateDrawTexEx(kPictureGroup, kPictureOwner, kFirstRenderTarget);
   if (heroPicture_ != nullptr) {
     // Source and destination have the same size, 128 by 160, so the figure is shown unscaled.
